The level-up calls accept a live component whose type is derived from the named service type, but they do not treat it as what it is. The operation always comes from the named type, so one that the derived type registers under the same name is ignored. If the named type has no factory, the call is refused even when a derived service is live.

A live service should receive the operation its own type provides, and a factory should matter only when a service must be made. Refusals should still create no object. A missing operation may now be reported ahead of a missing factory.

The two level-up calls reach their services by name. `Call` resolves the type through `ServiceType`, looks the operation up on that type, and passes the result of `ServiceOf` to it. `ServiceOf` walks the components and takes the first one that is not pending destruction and whose registered type satisfies `actual->IsA(type)`. A comment there says that a derived type is accepted on purpose, so a live receiver can be more specific than the name in the call.

The rest of the path ignores that. The operation is fixed by `type.FindOperation(operationName, argumentKind)` before any receiver is known, and `type` is always the named type. The registry documents `FindOperation` as returning the most derived operation, with a subclass's replacing its base's, but that only helps when the question is put to the subclass. A virtual method still dispatches correctly through the base's registration. A derived type that registers its own non-virtual method under the same name is bypassed.

The second fault has the same root. `ServiceType` refuses any type whose `create` is empty, and the registry leaves `create` empty for abstract types. The factory is only used to make a new component, yet its absence blocks the call before the search for a live one has started. An abstract service type with a live concrete subclass is a reasonable setup, and today it cannot receive a level-up at all.

Take a type registered with `AICaptain` as its base and with its own `LevelUpPlayer`, and one live component of it. Today the lookup on `AICaptain` gives the base's registered operation, and that is what runs on the derived component. With the new lines, `FindService` returns the component, its own type is asked, and the derived registration runs. Now take `MonsterFactory` registered without a factory, a live subclass, and `SpawnPool(5)`. Today this throws "level-up: no component type 'MonsterFactory' is registered to take the call". Afterwards the subclass receives the address of a level equal to 5.

I split `ServiceOf` into `FindService`, which returns a pointer or null, and `MakeService`, which creates the object. Finding and making have different requirements, and only making needs the factory, so the `create` check moves to the top of `MakeService`, ahead of `CreateObject`. A call that finds no live component and has no factory is therefore still refused with the same text and leaves no empty object behind. `ThrowNoServiceType` holds that text because two functions now need it.

I could have looked the operation up once, on the receiver's type, after the search. I prefer to resolve it on the named type first. That keeps the named type as the contract, because a derived type cannot supply an operation the named type never declared, and a wrong operation name is still caught before `Runtime::Current()` is touched. The second lookup, on the receiver's own type, then only chooses the more specific registration. `OperationOf` serves both lookups and keeps the argument kind in the search, so a derived overload that takes a different kind does not hide the base's Int32 version.

One difference in refusals follows from this order. For a named type that lacks both a factory and the operation, the missing operation is now reported, where today the type is rejected first. Both are `InvalidOperationError`, and the new message is just as true. When the receiver is exactly the named type, both lookups ask the same `TypeInfo` and find the same operation, so the ordinary case behaves as it does now. `PlayerData.cpp` calls `LevelUpPlayer` and `SpawnPool` with unchanged signatures and needs nothing new.

Dereferencing the result of `TypeOf` in `Call` needs a justification, since it can return null for an unregistered type. `FindService` keeps the `actual != nullptr` test in its condition, so whatever it returns has a registered type, and I say so in a comment at that spot. A newly made service uses the operation already resolved on the named type, because the factory belongs to that type. The header comment should also explain how a derived receiver is treated, since the order it describes is no longer the whole story.

Tests should cover a derived component with its own registration of the same operation, checking that only that one runs, and a derived component without one, checking that the base's runs. A factory-less named type needs two cases: with a live subclass the level arrives intact, and with none the call throws and `ObjectCount()` stays the same. A further case should register a derived overload of another argument kind and check that the base's Int32 operation is still called.

@@ -2,7 +2,8 @@
  * Turns two static calls into registered operations found by type name and operation name, so no
  * header of the receiving classes is needed. Each call resolves the type, then the operation, and
  * only then finds or creates the component that receives it. A name that does not resolve
- * therefore throws before an object is created.
+ * therefore throws before an object is created. A live component of a type derived from the named
+ * one gets the operation as its own type has it, and the named type may then be abstract.
  */
 #include "src/player/LevelUpServices.h"
 
@@ -19,18 +20,34 @@
 
 namespace {
 
+[[noreturn]] void ThrowNoServiceType(const std::string& typeName) {
+    throw engine::InvalidOperationError("level-up: no component type '" + typeName +
+                                        "' is registered to take the call");
+}
+
 const engine::TypeInfo& ServiceType(const char* typeName) {
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(typeName);
-    if (type == nullptr || type->category != engine::TypeCategory::Component || !type->create) {
-        throw engine::InvalidOperationError(std::string("level-up: no component type '") + typeName +
-                                            "' is registered to take the call");
+    if (type == nullptr || type->category != engine::TypeCategory::Component) {
+        ThrowNoServiceType(typeName);
     }
     return *type;
 }
 
-// The first live, active copy in the loaded scenes, else a new object named after the type that is kept
-// across scene loads (the service registers itself when it wakes).
-engine::Component& ServiceOf(const engine::TypeInfo& type) {
+// The operation as the type has it: its own where it registers one, else its base's.
+const engine::OperationInfo& OperationOf(const engine::TypeInfo& type, const char* operationName,
+                                         engine::ArgumentKind argumentKind) {
+    // The argument kind is part of the lookup: an operation of the right name but another kind
+    // counts as not found.
+    const engine::OperationInfo* operation = type.FindOperation(operationName, argumentKind);
+    if (operation == nullptr) {
+        throw engine::InvalidOperationError("level-up: '" + type.name + "' has no operation '" +
+                                            operationName + "'");
+    }
+    return *operation;
+}
+
+// The first live, active copy in the loaded scenes, or null when there is none.
+engine::Component* FindService(const engine::TypeInfo& type) {
     engine::Runtime& runtime = engine::Runtime::Current();
     const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
     std::vector<engine::Component*> components;
@@ -40,9 +57,19 @@
         // A component already marked for destruction is passed over, and one of a type derived
         // from the wanted type is accepted too.
         if (!component->IsPendingDestroy() && actual != nullptr && actual->IsA(type)) {
-            return *component;
+            return component;
         }
     }
+    return nullptr;
+}
+
+// A new object named after the type that is kept across scene loads (the service registers itself when
+// it wakes). A type without a factory is refused before the object is created.
+engine::Component& MakeService(const engine::TypeInfo& type) {
+    if (!type.create) {
+        ThrowNoServiceType(type.name);
+    }
+    engine::Runtime& runtime = engine::Runtime::Current();
     engine::SceneObject& object = runtime.CreateObject(type.name);
     std::unique_ptr<engine::Object> created = type.create();
     auto* service = dynamic_cast<engine::Component*>(created.get());
@@ -60,14 +87,14 @@
 void Call(const char* typeName, const char* operationName, engine::ArgumentKind argumentKind,
           const void* argument) {
     const engine::TypeInfo& type = ServiceType(typeName);
-    // The argument kind is part of the lookup: an operation of the right name but another kind
-    // counts as not found.
-    const engine::OperationInfo* operation = type.FindOperation(operationName, argumentKind);
-    if (operation == nullptr) {
-        throw engine::InvalidOperationError(std::string("level-up: '") + typeName + "' has no operation '" +
-                                            operationName + "'");
+    const engine::OperationInfo& named = OperationOf(type, operationName, argumentKind);
+    if (engine::Component* live = FindService(type)) {
+        // Never null here: FindService returns only components of a registered type.
+        const engine::TypeInfo* actual = engine::TypeRegistry::Instance().TypeOf(*live);
+        OperationOf(*actual, operationName, argumentKind).call(*live, argument);
+    } else {
+        named.call(MakeService(type), argument);
     }
-    operation->call(ServiceOf(type), argument);
 }
 
 } // namespace
